The kroObject tests show that deleting an object takes its subtree along, but no test checks directly what such a deletion must spare. A child that was moved to another parent, or detached with removeChild, has to survive the deletion of its former parent, together with whatever hangs below it. The analyzer keeps borrowed pointers to objects in the tree, so a wrong deletion there would leave them dangling. Please cover both situations. The tests should also be able to tell whether one particular object was deleted, not just how many are left.

Counted currently makes deletions visible through one static counter: its constructor increments alive and its destructor decrements it. That suits a question like "is everything gone", where the expected value is 0. It is weaker for the opposite question, whether a deletion spared a particular object, because the counter says how many instances live and not which ones.

The rules I want to pin down are part of the kroObject interface. addChild detaches the child from any earlier parent before it takes ownership, and removeChild hands ownership back to the caller, doing nothing when its argument is not a child. Both imply that the former parent's destructor must leave the child alone. The check just above the place for the first new test, that x->parent() is &q, shows the parent pointer after a move. It does not show what the old parent's teardown does to x, since a correct parent pointer says nothing about an owning entry that stayed behind.

A concrete case shows why the counter is not enough. Let p hold x and one other Counted, let x have a Counted child of its own, and then move x to q. Three instances are alive. Deleting p should remove the one that stayed behind, which leaves alive at 2. If the teardown wrongly deleted x itself and leaked the other two, alive would also be 2, and the present Counted could not tell these outcomes apart. With a flag for x, the correct outcome is alive at 2 with the flag false, and the wrong one is alive at 2 with the flag true.

So I let the Counted constructor take an optional pointer to a bool, which the destructor sets to true. The default is a null pointer, so every plain new Counted keeps working and still moves the counter by one in each direction. I make the constructor explicit because a bool pointer should not silently turn into a tree node. The flag has to live outside the object, since reading a member of a deleted object would be undefined behaviour; a local variable in the test outlives both parents and is safe to read at any point.

An alternative is to give every instance a name and record deletions in a shared list. That would also expose the order of deletion, which the interface does not promise, and it would need resetting just as the counter does. Another is to look only at x->parent() or x->numChildren() after the parent is gone, but if the rule were broken, that very read would touch freed memory. The flag answers the question without dereferencing x.

For the same reason the flag check after the former parent's deletion is an ASSERT_FALSE and not an EXPECT_FALSE. If x were already gone, going on to delete q would probably free it a second time, and the clear failure would be buried under a crash. Stopping there may leak a few objects in a failing run, which is acceptable. The checks after the final deletion can stay EXPECT, because nothing is dereferenced after them.

The move test also calls p->removeChild(x) once x belongs to q. This is the stale caller who still believes in the old parent, and it must leave x->parent() at q. After p goes, two instances remain; after q goes, the flag is true and alive is 0, so x and its child are released with the new parent and do not leak.

The detach test covers the case with no new owner. Root holds a, which has one child, and a second Counted. After removeChild(a) and the deletion of root, a must be alive with its one child and alive must be 2. Deleting a then brings alive to 0, which shows that the caller really owns the whole detached subtree. Both tests set the counter to zero first, as the comment at the top of the file requires, and that comment should now mention the flag and the rule about objects a parent has given up.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the kroObject tree: children keep their order, a child has one parent at
- * a time, and deleting an object deletes everything below it. Counted makes deletions visible
- * through a shared counter, which the test using it sets to zero first.
+ * a time, and deleting an object deletes everything below it and nothing it has given up. Counted
+ * makes deletions visible through a shared counter, which the test using it sets to zero first,
+ * and through an optional flag for a single instance.
  */
 #include "kroObject.h"
 
@@ -15,9 +16,16 @@
 // Counts live instances so that tests can see what a deletion reached.
 class Counted : public kroObject {
  public:
-  Counted() { ++alive; }
-  ~Counted() override { --alive; }
+  // A non-null deleted is set to true when this very instance is deleted.
+  explicit Counted(bool* deleted = nullptr) : deleted_(deleted) { ++alive; }
+  ~Counted() override {
+    --alive;
+    if (deleted_ != nullptr) *deleted_ = true;
+  }
   static int alive;
+
+ private:
+  bool* deleted_;
 };
 int Counted::alive = 0;
 
@@ -76,6 +84,27 @@
   EXPECT_EQ(&q, x->parent());
 }
 
+TEST(kroObject, MovedChildIsDeletedWithNewParentOnly) {
+  Counted::alive = 0;
+  bool xDeleted = false;
+  kroObject* p = new kroObject;
+  kroObject* q = new kroObject;
+  Counted* x = new Counted(&xDeleted);
+  x->addChild(new Counted);
+  p->addChild(x);
+  p->addChild(new Counted);
+  q->addChild(x);
+  p->removeChild(x);  // no longer a child of p: nothing changes
+  EXPECT_EQ(q, x->parent());
+  // Only the child that stayed behind goes with p; x and the child below it belong to q.
+  delete p;
+  ASSERT_FALSE(xDeleted);
+  EXPECT_EQ(2, Counted::alive);
+  delete q;
+  EXPECT_TRUE(xDeleted);
+  EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(kroObject, DeletingRemovesWholeSubtree) {
   Counted::alive = 0;
   kroObject* root = new kroObject;
@@ -96,6 +125,24 @@
   EXPECT_EQ(0, Counted::alive);
 }
 
+TEST(kroObject, RemovedChildOutlivesFormerParent) {
+  Counted::alive = 0;
+  bool aDeleted = false;
+  kroObject* root = new kroObject;
+  Counted* a = new Counted(&aDeleted);
+  a->addChild(new Counted);
+  root->addChild(a);
+  root->addChild(new Counted);
+  root->removeChild(a);
+  delete root;
+  ASSERT_FALSE(aDeleted);
+  EXPECT_EQ(2, Counted::alive);
+  EXPECT_EQ(1, a->numChildren());
+  delete a;  // removeChild gave a, with its subtree, back to the test
+  EXPECT_TRUE(aDeleted);
+  EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(kroObject, VeryDeepTreeIsDestroyedWithoutRecursion) {
   kroObject* root = new kroObject;
   kroObject* at = root;
